In the button section code, the width of each kind of field is stated twice: in the casts of `readKey` and again in the types that `writeKey` reads back. Only comments ask for the two to stay in step. If one side changes alone, a stored value can be misread or neighbouring fields overwritten. The pointer arithmetic that finds a field is also repeated in four helpers, two of them the same function for const and non-const records. State the field type of each kind once and locate fields in one place. Key names, defaults, stored values and the trace line stay as they are.

`readKey` and `writeKey` are two halves of one conversion. The reader takes a value from the section and puts it into the record at `key.offset`, and the writer takes it from the same offset and hands it back to the section. Both switch on `key.kind`, and both have to know how wide the field behind that kind is.

Today that width is written down separately on each side. In `readKey` it is a cast, such as `static_cast<std::uint32_t>` for `Kind::Unsigned` or `static_cast<std::uint8_t>` for `Kind::Byte`. In `writeKey` it is a template argument, such as `getNumber<std::uint32_t>`. The comment above `readKey` admits that the casts must stay in step with the table and with the types `writeKey` reads back, but the compiler checks none of this.

Two kinds of mistake are possible. If the writer used `std::int32_t` for an Unsigned key, a field of 0xFFFFFFFF would be stored as -1 and not as 4294967295. If the reader lost the cast in the Byte case, `putNumber` would deduce `std::int64_t` from `value` and copy eight bytes into a one-byte font field, overwriting the seven bytes after it. Both variants compile, and neither is present now, but the code leaves correctness to whoever touches it next.

The second repetition is smaller but sits in the same lines. `textField` exists twice, once for a mutable record and once for a const one, with bodies that differ only in `const`. `putNumber` and `getNumber` then spell out the same `reinterpret_cast` of the record plus an offset. So four functions each turn an offset into an address, and each caller passes `key.offset` by hand.

I want one statement of what lies behind each kind. `FieldTypeOf` is a small trait with one specialization per kind, and `FieldType` is its short alias. Text maps to the type of `BUTTON_PROPERTY_MSG::caption`, FaceName to the type of `LOGFONT::lfFaceName`, Unsigned and Boolean to `std::uint32_t`, Signed to `std::int32_t`, and Byte to `std::uint8_t`. Taking the two text types with `decltype` keeps the array lengths tied to the records, as the `sizeof` constants do now, so `kTextSize` and `kFaceSize` are no longer needed.

The accessors then take the kind as a template argument and look up the type themselves. `putNumber<Kind::Signed>` and `getNumber<Kind::Signed>` cannot disagree about the width, because neither call mentions it. `putNumber` converts its argument to `FieldType<K>` before the `memcpy`, so the size of the expression at the call no longer decides how many bytes are written. This removes the eight-byte mistake, because passing an `std::int64_t` for a Byte key still writes one byte.

For the addresses I introduce `fieldBytes`, which is the only function that adds `key.offset` to the record. It takes the key rather than a bare offset, so callers have one thing less to unpack. `LikeRecord` carries the constness of the record over to the result, and with it a single `textField` serves both directions. A const record still yields a reference to const chars, so `writeKey` cannot modify the record through it. The alias needs `std::conditional_t` and `std::is_const_v`, hence the `<type_traits>` include.

I considered merging the two switches into one function that runs in either direction. The cases are not symmetrical enough for that. The reader has a default for every number, a default face name and a fallback for bytes out of range, while the writer turns any nonzero flag into true. A shared switch would need a direction test in nearly every case and would be harder to read than two short functions that share their types.

I also considered storing a size in each `ButtonKey`, or deducing the kind from the member. The first needs a change to a struct that tests outside this code use through `ButtonKeys()`, and it would only add another number to keep in step. The second fails because Unsigned and Boolean are both `std::uint32_t` and still need different handling. Keeping `ButtonKey` as it is and hanging the type on the kind avoids both problems.

As a first example, take an Unsigned key stored as 4294967295. At present `getInt64` returns it whole, the cast makes it 0xFFFFFFFF and four bytes are copied; `writeKey` reads a `std::uint32_t` and passes 4294967295 to `setInt64`. With the trait, the conversion to `std::uint32_t` happens inside `putNumber<Kind::Unsigned>` and `getNumber<Kind::Unsigned>` returns the same type. The record bytes and the stored text are therefore identical. The 64-bit read remains necessary and keeps its comment.

As a second example, take a Byte key stored as 300. The trace line reports it as outside 0..255, `value` becomes `key.def`, and only then is a single byte written. That order has to survive, because the conversion in `putNumber` would silently turn 300 into 44. So the range handling stays in the case, ahead of the call, and I say in `putNumber` that it drops what does not fit. A caller for which that matters still has to check first.

The Boolean and text cases need no special care. `getBoolean` returns a `bool`, which converts to exactly 0 or 1 in the four-byte field, and the writer still compares with zero, so a field holding 2 is written as true. For texts, `copyText` and `fieldText` deduce the array length from the reference they receive, and that reference still has the length of the caption or of the face name.

The trait does not prove that a table row names a suitable field. An offset is only a number, so a row with `Kind::Byte` on a four-byte member would still compile. The comment above `kKeys` therefore keeps that requirement but now points to `FieldType` instead of repeating byte counts, and the one about Text fields moves to the trait. The comment on `fieldBytes` says plainly that nothing checks the offset.

Since behaviour is meant to stay the same, the existing tests of the panel store should pass untouched. What is worth pinning down is the round trip. A test can read a section with 4294967295 in an Unsigned key, a negative number in a Signed key and 255 in one of several adjacent Byte keys, check that the neighbours keep their own values, write the record back and compare the stored texts. An additional Byte key of 300 should come back as its default.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace ui {
 
@@ -16,6 +17,20 @@
 using foundation::LOGFONT;
 using Kind = ButtonKeyKind;
 
+// The type of the field behind a key of each kind. The reader and the writer both take the width of
+// a field from here, so they cannot disagree about it. One type serves every Text key, so each field
+// listed as Text must be a char array as long as the caption.
+template <Kind K> struct FieldTypeOf;
+template <> struct FieldTypeOf<Kind::Text> { using Type = decltype(BUTTON_PROPERTY_MSG::caption); };
+template <> struct FieldTypeOf<Kind::FaceName> { using Type = decltype(LOGFONT::lfFaceName); };
+template <> struct FieldTypeOf<Kind::Unsigned> { using Type = std::uint32_t; };
+template <> struct FieldTypeOf<Kind::Signed> { using Type = std::int32_t; };
+template <> struct FieldTypeOf<Kind::Boolean> { using Type = std::uint32_t; };
+template <> struct FieldTypeOf<Kind::Byte> { using Type = std::uint8_t; };
+
+template <Kind K>
+using FieldType = typename FieldTypeOf<K>::Type;
+
 // Adds the position of the font inside the record, so font keys address their fields from the
 // start of the record like all the other keys.
 constexpr std::size_t fontField(std::size_t offsetInFont) { return offsetof(BUTTON_PROPERTY_MSG, font) + offsetInFont; }
@@ -23,8 +38,8 @@
 // The order matters in two ways: the reader skips the first entry by position, and a page creating
 // a button writes the first 22, which end at the height. A key inserted above that point moves
 // another one out of the creation set. The names are the stored spelling, so a changed name makes
-// existing sections read as the default. The kind must fit the field: Byte writes one byte, the
-// other numbers four.
+// existing sections read as the default. The kind must fit the field: its FieldType decides how many
+// bytes of the record are read and written.
 constexpr std::array<ButtonKey, kButtonKeyCount> kKeys = {{
     {"заголовок", Kind::Text, offsetof(BUTTON_PROPERTY_MSG, caption), 0},
     {"адрес", Kind::Text, offsetof(BUTTON_PROPERTY_MSG, address), 0},
@@ -67,59 +82,61 @@
     {"BkColor", Kind::Unsigned, offsetof(BUTTON_PROPERTY_MSG, bkColor), kDefaultButtonColour},
 }};
 
-// One size serves every Text key, so each field listed as Text must be a char array as long as the
-// caption.
-constexpr std::size_t kTextSize = sizeof(BUTTON_PROPERTY_MSG::caption);
-constexpr std::size_t kFaceSize = sizeof(LOGFONT::lfFaceName);
+// T, made const when Record is const, so that one accessor serves both the reader, which fills a
+// record, and the writer, which only looks at one.
+template <class Record, class T>
+using LikeRecord = std::conditional_t<std::is_const_v<Record>, const T, T>;
 
-// Returns a reference to the array rather than a pointer, so that its length N travels with it to
-// copyText. Nothing checks the offset: it must be the start of a char array of N bytes.
-template <std::size_t N>
-char (&textField(BUTTON_PROPERTY_MSG& record, std::size_t offset))[N] {
-  return *reinterpret_cast<char(*)[N]>(reinterpret_cast<char*>(&record) + offset);
+// The first byte of the key's field. Nothing checks the offset: it must be the start of a field that
+// has the FieldType of the key's kind.
+template <class Record>
+LikeRecord<Record, char>* fieldBytes(Record& record, const ButtonKey& key) {
+  return reinterpret_cast<LikeRecord<Record, char>*>(&record) + key.offset;
 }
 
-template <std::size_t N>
-const char (&textField(const BUTTON_PROPERTY_MSG& record, std::size_t offset))[N] {
-  return *reinterpret_cast<const char(*)[N]>(reinterpret_cast<const char*>(&record) + offset);
+// Returns a reference to the array rather than a pointer, so that its length travels with it to
+// copyText and fieldText.
+template <Kind K, class Record>
+LikeRecord<Record, FieldType<K>>& textField(Record& record, const ButtonKey& key) {
+  return *reinterpret_cast<LikeRecord<Record, FieldType<K>>*>(fieldBytes(record, key));
 }
 
-template <class T>
-void putNumber(BUTTON_PROPERTY_MSG& record, std::size_t offset, T value) {
-  // The size of T decides how many bytes are written, so T must be as wide as the field; a 4-byte
-  // value put into a one-byte font field would overwrite the three bytes after it. Copying bytes
+template <Kind K, class T>
+void putNumber(BUTTON_PROPERTY_MSG& record, const ButtonKey& key, T value) {
+  // Converted first, so that exactly the bytes of the field are written, however wide T is. The
+  // conversion drops what does not fit; a caller that cares checks the range before. Copying bytes
   // also avoids reading the record through a pointer of another type.
-  std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof value);
+  const auto stored = static_cast<FieldType<K>>(value);
+  std::memcpy(fieldBytes(record, key), &stored, sizeof stored);
 }
 
-template <class T>
-T getNumber(const BUTTON_PROPERTY_MSG& record, std::size_t offset) {
-  T value;
-  std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+template <Kind K>
+FieldType<K> getNumber(const BUTTON_PROPERTY_MSG& record, const ButtonKey& key) {
+  FieldType<K> value;
+  std::memcpy(&value, fieldBytes(record, key), sizeof value);
   return value;
 }
 
-// Fills one field from its key. The casts fix the width that putNumber writes, so they must stay
-// in step with the kinds in the table and with the types that writeKey reads back.
+// Fills one field from its key. Each case passes its own kind on, which selects the type of the field.
 void readKey(const platform::Config& section, const ButtonKey& key, BUTTON_PROPERTY_MSG& record) {
   switch (key.kind) {
     case Kind::Text:
-      foundation::copyText(textField<kTextSize>(record, key.offset), section.getString(key.name));
+      foundation::copyText(textField<Kind::Text>(record, key), section.getString(key.name));
       return;
     case Kind::FaceName:
-      foundation::copyText(textField<kFaceSize>(record, key.offset), section.getString(key.name, kDefaultFaceName));
+      foundation::copyText(textField<Kind::FaceName>(record, key), section.getString(key.name, kDefaultFaceName));
       return;
     case Kind::Unsigned:
       // Read as 64 bits because the upper half of the unsigned range does not fit a signed int:
       // 4294967295 arrives whole and becomes 0xFFFFFFFF.
-      putNumber(record, key.offset, static_cast<std::uint32_t>(section.getInt64(key.name, key.def)));
+      putNumber<Kind::Unsigned>(record, key, section.getInt64(key.name, key.def));
       return;
     case Kind::Signed:
-      putNumber(record, key.offset, static_cast<std::int32_t>(section.getInteger(key.name, static_cast<int>(key.def))));
+      putNumber<Kind::Signed>(record, key, section.getInteger(key.name, static_cast<int>(key.def)));
       return;
     case Kind::Boolean:
       // A flag takes four bytes in the record and is stored as exactly 0 or 1.
-      putNumber(record, key.offset, static_cast<std::uint32_t>(section.getBoolean(key.name, key.def != 0)));
+      putNumber<Kind::Boolean>(record, key, section.getBoolean(key.name, key.def != 0));
       return;
     case Kind::Byte: {
       std::int64_t value = section.getInt64(key.name, key.def);
@@ -129,26 +146,26 @@
         CTRACE(2, "Button section [{}]: {}={} is outside 0..255, read as {}", section.section(), key.name, value, key.def);
         value = key.def;
       }
-      putNumber(record, key.offset, static_cast<std::uint8_t>(value));
+      putNumber<Kind::Byte>(record, key, value);
       return;
     }
   }
 }
 
-// The counterpart of readKey: each kind is taken from the record with the width it was put there
-// with.
+// The counterpart of readKey: each kind is taken from the record through the same FieldType that put
+// it there.
 void writeKey(platform::Config& section, const ButtonKey& key, const BUTTON_PROPERTY_MSG& record) {
   switch (key.kind) {
-    case Kind::Text: section.setString(key.name, foundation::fieldText(textField<kTextSize>(record, key.offset))); return;
-    case Kind::FaceName: section.setString(key.name, foundation::fieldText(textField<kFaceSize>(record, key.offset))); return;
+    case Kind::Text: section.setString(key.name, foundation::fieldText(textField<Kind::Text>(record, key))); return;
+    case Kind::FaceName: section.setString(key.name, foundation::fieldText(textField<Kind::FaceName>(record, key))); return;
     // Widened to 64 bits so that a value with the top bit set, such as 0xFFFFFFFF, is written as
     // 4294967295 and not as -1.
-    case Kind::Unsigned: section.setInt64(key.name, getNumber<std::uint32_t>(record, key.offset)); return;
-    case Kind::Signed: section.setInteger(key.name, getNumber<std::int32_t>(record, key.offset)); return;
+    case Kind::Unsigned: section.setInt64(key.name, getNumber<Kind::Unsigned>(record, key)); return;
+    case Kind::Signed: section.setInteger(key.name, getNumber<Kind::Signed>(record, key)); return;
     // Any nonzero field counts as true, so a record filled elsewhere with a value other than 1 is
     // still written as a plain boolean.
-    case Kind::Boolean: section.setBoolean(key.name, getNumber<std::uint32_t>(record, key.offset) != 0); return;
-    case Kind::Byte: section.setInteger(key.name, getNumber<std::uint8_t>(record, key.offset)); return;
+    case Kind::Boolean: section.setBoolean(key.name, getNumber<Kind::Boolean>(record, key) != 0); return;
+    case Kind::Byte: section.setInteger(key.name, getNumber<Kind::Byte>(record, key)); return;
   }
 }
 
